A caller can hold a scene load with allowSceneActivation set to false, and progress then stops at 0.9 to say that the scene is ready. At that point only the scene file itself has been parsed. The templates named by the scene's nodes, and the templates those are based on, have not been loaded, so reading them is left to the moment the caller lets the scene in. If a load is on hold when its parse is found finished, those templates should be loaded before progress reaches 0.9. Loads that are not held should behave as they do today.

The worker started by LoadSceneAsync does one thing, which is to call SceneFile::Parse for the requested name. When Update finds that result ready, it sets progress to 0.9 unless the load has already ended in an error. The value 0.9 is documented as meaning that the scene is ready and is waiting for allowSceneActivation. In practice it only means that the JSON of the scene file is in memory.

A scene node may carry a "template" key, which makes it start from a file under content/templates. Template::Load reads such a file, parses it once and keeps it in a cache. Nothing in the load path up to 0.9 calls it, so a template that nobody has used yet is probably read while the scene is being built, which is during activation. A caller that holds the load chooses the moment of the switch, and that moment is where the file reads land. I still have to check that ObjectBuilder gets its templates through Template::Load, because the benefit depends on it.

The natural place for the extra work is the point in Update where the parse result has just been accepted and progress is about to become 0.9. If the caller has set allowSceneActivation to false by then, I load the templates first and set progress afterwards. If the flag is true, the next condition in the same loop pass activates the scene at once, so loading ahead would gain nothing. That path therefore stays as it is, including the jump of progress from 0.9 to 1.0 within one call.

The obvious alternative is to load the templates on the worker, right after the scene file is parsed. I decide against it because Template::Load is a static function over a shared cache, and its declaration promises nothing about threads. The frame thread can load templates at any time while the worker runs, so filling the cache from the worker could be a data race. Doing it in Update costs one longer frame during the hold. I accept that, because a caller that holds a load is normally showing something in the meantime, and I record the reason in the comment above the std::async call.

Finding the names takes a walk over the nodes. CollectTemplateNames looks at one node, takes its "template" value if that is a string, and then goes down through "children". PreloadTemplates runs this over the scene's roots and loads the names it has gathered. For each template that loads, it also collects names from that template's own root, because a template can start from another template and can have children that do the same. A pass over the scene nodes alone would miss those deeper files.

Take a scene with two roots. The first starts from "HudPanel" and has a child that starts from "Badge", while the second starts from "HudPanel" again. Suppose also that the root of the HudPanel template starts from "Panel". Today a held load of this scene reaches 0.9 with no call to Template::Load on its behalf. With the change, the collected list is HudPanel, Badge, HudPanel. Taking names from the back, Update loads HudPanel, then Panel, then Badge, skips the remaining HudPanel, and only then sets progress to 0.9.

The set of names already seen does more than save repeated calls. Templates that refer to each other in a circle would otherwise keep the loop running forever. If template "A" starts from "A", the first round loads it and collects "A" again, and the second round finds the name in the set and drops it, which leaves the list empty.

Broken input must not change the outcome of a load. A node that is not an object, or a "template" value that is not a string, is passed over, because reporting such a node belongs to the build. When a template cannot be loaded, Template::Load returns null and logs an error itself. I do not set op.error in that case, and the load still goes to 0.9. The build reports its errors with the file, the object and the field, so it remains the step that decides whether the scene fails. The visible difference is that a missing template is logged during the hold, and probably once more when the scene is activated.

A scene made only by a registered builder reaches the same line with codeOnly set and with null roots. It has no nodes to walk, so I test codeOnly next to the flag. A load that failed to parse already has isDone set and never gets to the new call.

A test should hold a load of a scene file whose node names a missing template, and step the engine until progress is 0.9. It should then expect an error in a LogCapture while ActiveSceneName still gives the old scene and op->error is empty. A second scene, whose node starts from an existing template that in turn names a missing one, pins down the nested case. Two templates that name each other are worth a test that simply has to finish.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes in two stages: a worker thread parses the scene file, then Update activates the
  * result on the thread that calls it. LoadSceneAsync queues an operation shared with the caller,
- * whose flags carry the state from one Update to the next. Activate builds the new objects before
+ * whose flags carry the state from one Update to the next. If the activation is held when the parse
+ * ends, Update also loads the templates that the scene names. Activate builds the new objects before
  * it removes the old ones, so a file that fails to build leaves the current scene in place.
  * ActivateNow takes the same last step without the queue.
  */
@@ -12,7 +13,13 @@
 #include "engine/core/ObjectBuilder.h"
 #include "engine/core/Template.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nova {
 
@@ -36,7 +43,8 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
     op->progress = 0.0f;
-    // Parse the file on a worker; a scene made only in code has no file.
+    // Parse the file on a worker; a scene made only in code has no file. The worker leaves the
+    // scene's templates to Update: Template::Load fills a cache that the frame's thread uses too.
     op->parsing = std::async(std::launch::async, [name]() -> std::shared_ptr<SceneFile> {
         std::string error;
         auto file = SceneFile::Parse(name, error);
@@ -57,6 +65,35 @@
 
 void SceneManager::LoadScene(const std::string& name) { LoadSceneAsync(name)->allowSceneActivation = true; }
 
+namespace {
+
+// Appends the names of the templates that a node and the nodes below it start from. Malformed
+// nodes are passed over here, since reporting them belongs to the build.
+void CollectTemplateNames(const nlohmann::json& node, std::vector<std::string>& names) {
+    if (!node.is_object()) return;
+    if (auto it = node.find("template"); it != node.end() && it->is_string())
+        names.push_back(it->get<std::string>());
+    if (auto it = node.find("children"); it != node.end() && it->is_array())
+        for (const auto& child : *it) CollectTemplateNames(child, names);
+}
+
+// Brings the templates of a scene into the template cache, with those they start from in turn.
+void PreloadTemplates(const nlohmann::json& roots) {
+    std::vector<std::string> names;
+    for (const auto& node : roots) CollectTemplateNames(node, names);
+    // Templates may name each other in a circle, so each name is followed only once.
+    std::unordered_set<std::string> seen;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (!seen.insert(name).second) continue;
+        // On null, Load has logged the error; whether the scene fails is still up to the build.
+        if (auto loaded = Template::Load(name)) CollectTemplateNames(loaded->Root(), names);
+    }
+}
+
+}  // namespace
+
 void SceneManager::Update() {
     for (std::size_t i = 0; i < operations_.size();) {
         std::shared_ptr<SceneLoadOperation> keep = operations_[i];  // erase below must not free it
@@ -76,7 +113,13 @@
                     op.isDone = true;
                 }
             }
-            if (!op.isDone) op.progress = 0.9f;
+            if (!op.isDone) {
+                // Progress 0.9 tells a caller that holds the scene that it is ready, so its
+                // templates are read now and not at the switch. Without a hold the activation
+                // follows at once and loading ahead would gain nothing.
+                if (!op.allowSceneActivation && !op.codeOnly) PreloadTemplates(op.parsed->roots);
+                op.progress = 0.9f;
+            }
         }
         // Not an else branch: a parse found finished in this call can be activated in it too,
         // taking progress from 0.9 to 1.0 at once.
